The piloted sequence valve does nothing unless a line is bound at its port 1. If it is fed there directly by a source, a logic output, a valve or a neighbouring symbol, it stays shut even with the pilot on, so a circuit drawn without a short piece of line in between does not work. It should accept those feeds as well: open forward when the feed carries pressure and the pilot is on, and drop, releasing the line at port 2, when either is lost. A valve with a line at port 1, or with nothing there that can feed it, must behave as it does today.

The gap is in sequenza_pilotata. Its second statement is `if (!ha_linea(p1)) return;`, so the state tests below it run only for a symbol with a line at port 1. Those tests then look at linea_attiva(p1) and the pilot and at no other kind of feed. The comment above the function says as much: it does nothing without a line at port 1.

Other evaluators in the same file are broader. The opening test of non_ritorno accepts an active line, a source, a logic output at 1 or a delivering valve at port 2, and then looks at the neighbouring symbol. The opening test of scarico_rapido starts from the same four terms at port 1. The queries for these feeds therefore already exist and are used on working ports, and the sequence valve simply does not ask them.

Take a sequence valve in state "null" with a source at port 1 and the pilot true. Under the present lines ha_linea(p1) is false, the function returns, and the state stays "null" on every visit. With the wanted behaviour the feed reads as true, feed and pilot together give true, and apri_avanti(i) runs. If the pilot then goes to false while the state is "input", the same combination gives false and lascia_rilasciando(i, 2) drops the valve.

A second example is a logic output bound at port 1. With its value at 1 and the pilot on, the valve opens, and when the value goes to 0 in state "input" the valve drops even though the pilot is still on. Today neither value has any effect, because no line is bound.

I do not want to just delete the early return and OR more terms into the two tests. A port with nothing bound and a port bound to a feed without pressure would then both read as false, and an "input" state would be dropped in both cases. Today an unbound port 1 leaves the symbol untouched whatever its state, and I want to keep that. So the question asked of the port has three answers: nothing there can feed, a feed is there without pressure, or a feed is there with pressure. A std::optional<bool> says this directly and needs just one more standard header. An enum with three names would work too, but it would be one more type for a single reader.

The line keeps its priority. When ha_linea(p) is true, the result is linea_attiva(p) and nothing else is consulted, so a symbol with a line at port 1 goes through the same two decisions as before. With an inactive line and the pilot on, an "input" state drops today and still drops. This also settles the case where a port somehow carries both a line and another binding: the line decides alone, and no symbol that works today starts opening from a second feed.

The neighbouring symbol needs a little more care. I count it only when its port 1 or its port 2 is bound back to the visited symbol, and I read its pressure at the port that is bound back. That is the rule vicino already expresses with legato_a followed by pressione. A neighbour that merely touches with some other port, such as its port 3, is treated as nothing that can feed, so it neither opens nor drops the valve. Two sequence valves in series should work this way, because the second one reads the first at its port 2, which is where a forward opening delivers.

With a third evaluator needing the four shared terms, I would rather have them in one place than write them out again. A small predicate, fornita, holds the active line, the source, the logic output at 1 and the delivering valve, in the order they are tested now. The check valve and the quick exhaust use it for the opening tests they already have, with the same terms and the same short-circuit order, so their results do not change. The neighbour stays out of the predicate on purpose: non_ritorno reads it at the port m it has chosen, and scarico_rapido looks at the neighbour's kind, so a common rule would alter one of them.

For the drop I keep lascia_rilasciando(i, 2) for every kind of feed. It is what the sequence valve does now when its line or pilot is lost, and the reason holds whatever feeds port 1: the valve delivers at port 2, so a line there must not stay active after the valve shuts. A plain lascia for the new feeds would leave that release to some other part of the pass, which I would then have to check.

Nothing changes for callers. The symbol step calls valuta_valvole_simbolo(i, t), and its signature and dispatch stay as they are. What a user notices is that sequence valves fed directly at port 1 start to work. This relies on the connectivity filling the port 1 bindings of this kind as it does for the others, which is probably so, since the queries are generic over the symbol index, but it is worth confirming with a drawn circuit.

Tests should cover each new feed separately: a source, a logic output, a valve and a neighbour bound back by its port 1 or 2. Each should open from "null" with the pilot on and stay "null" with the pilot off. From "input", losing the pilot should drop the valve for each of them, and so should losing the pressure wherever the feed can lose it. A case with a line at port 2 should check that the line is released on the drop.

The unchanged cases deserve tests as well. With nothing bound at port 1, a symbol placed in "input" should keep that state after a visit with the pilot off. With an inactive line at port 1 and the pilot on, "null" should stay and "input" should drop. A neighbour bound back by neither port 1 nor port 2 should leave the valve alone. Together these pin down the three answers of the feed query, which is where a later simplification would most easily go wrong.

@@ -5,7 +5,12 @@
  * Pressure switch and compressor simply set pressione_2. The evaluators share the simboli_passo
  * queries and effects and the same "null"/"input"/"output" state string as the pass-through
  * symbols.
+ *
+ * An active line, a source, a logic output at 1 and a delivering valve feed a port alike; check
+ * valve, quick exhaust and sequence valve ask for them through fornita. A neighbouring symbol is
+ * read apart, by each evaluator's own rule.
  */
+#include <optional>
 #include <string>
 
 #include "simulation/engine/engine_common.h"
@@ -27,6 +32,12 @@
 bool vicino(int i, int n, int m, bool valore) {
     const int j = simbolo_a({i, n});
     return j != 0 && legato_a(j, m, i) && pressione(j, m) == valore;
+}
+
+// A line, source, logic output or valve at the port carries pressure now. A symbol lying there is
+// left to the caller, since the kinds read it at different ports.
+bool fornita(porta p) {
+    return linea_attiva(p) || ha_sorgente(p) || (ha_uscita(p) && uscita(p)) || valvola_eroga(p);
 }
 
 // Port 2 feeds, port 1 delivers; nothing at port 1 ever feeds it.
@@ -40,9 +51,7 @@
     const int m = j != 0 && tipo_di(j) == "non_rit"sv ? 1 : 2;
     if (s == "null"sv) {
         // Only backward opening exists, so delivery always appears on port 1 with state "output".
-        if (linea_attiva(p2) || ha_sorgente(p2) || (ha_uscita(p2) && uscita(p2)) || valvola_eroga(p2) ||
-            (j != 0 && pressione(j, m)))
-            apri_indietro(i);
+        if (fornita(p2) || (j != 0 && pressione(j, m))) apri_indietro(i);
     } else if (s == "output"sv) {
         // The neighbour counts only while its port 2 is bound to a symbol.
         const bool cade = (ha_linea(p2) && !linea_attiva(p2)) || (ha_uscita(p2) && !uscita(p2)) ||
@@ -148,7 +157,7 @@
     const std::string s = stato(i);
     const int j = simbolo_a(p1);
     if (s == "null"sv) {
-        bool apre = linea_attiva(p1) || ha_sorgente(p1) || (ha_uscita(p1) && uscita(p1)) || valvola_eroga(p1);
+        bool apre = fornita(p1);
         if (j != 0) {
             const simbolo& q = simboli[at(j)];
             const std::string& t = q.get_tipo();
@@ -181,14 +190,34 @@
     }
 }
 
-// Does nothing without a line at port 1. It opens forward only when that line is active and the
-// pilot is on; losing either in "input" drops the symbol and deactivates the line at port 2.
+// The feed at the port: empty when nothing that can feed is bound there, otherwise whether it
+// carries pressure now. The two are kept apart so that an unbound port is not taken for a feed
+// that was lost.
+std::optional<bool> alimentazione(porta p) {
+    // A bound line decides alone, whatever else the port holds.
+    if (ha_linea(p)) return linea_attiva(p);
+    // A neighbour counts only when its port 1 or 2 is bound back, and is read at that port; one
+    // that touches with another port, e.g. its pilot port 3, feeds nothing.
+    const int j = simbolo_a(p);
+    const bool da_porta_1 = j != 0 && legato_a(j, 1, p.i);
+    const bool da_porta_2 = j != 0 && legato_a(j, 2, p.i);
+    const bool legata = ha_sorgente(p) || ha_uscita(p) || valvola_corrisponde(p) || da_porta_1 || da_porta_2;
+    if (!legata) return std::nullopt;
+    if (da_porta_1 && pressione(j, 1)) return true;
+    if (da_porta_2 && pressione(j, 2)) return true;
+    return fornita(p);
+}
+
+// Does nothing when port 1 has no feed bound. It opens forward only when the feed carries pressure
+// and the pilot is on; losing either in "input" drops the symbol and deactivates the line at
+// port 2, whatever kind of feed port 1 has.
 void sequenza_pilotata(int i, bool pilota) {
-    const porta p1{i, 1};
-    if (!ha_linea(p1)) return;
-    const std::string s = stato(i);
-    if (s == "null"sv && linea_attiva(p1) && pilota) apri_avanti(i);
-    if (s == "input"sv && (!linea_attiva(p1) || !pilota)) lascia_rilasciando(i, 2);
+    const std::optional<bool> ingresso = alimentazione({i, 1});
+    if (!ingresso.has_value()) return;
+    const bool passa = *ingresso && pilota;
+    const std::string s = stato(i);
+    if (s == "null"sv && passa) apri_avanti(i);
+    if (s == "input"sv && !passa) lascia_rilasciando(i, 2);
 }
 
 } // namespace
